Typed timestamps are only understood when the time is as precise as the pattern expects. In a column shown as "dd/MM/yyyy HH:mm:ss", typing only hours and minutes can be refused, as can a fraction of a second after a non-ISO date. A bare date can also be taken for its first minute, so filtering on "2024-03-05" misses almost the whole day. Accept minutes, seconds or a fraction after the column's or the short date, and make the range cover the unit typed: millisecond, second, minute, hour or day. Text that reads today must keep giving the same moment.

Two functions decide what a typed timestamp means. `parseDateTime` turns text into a `QDateTime` by trying four readings in order: the column's display format, the short date followed by `timeFormat()`, the locale's short format, and ISO. `parseTimestampRange` calls it and then works out how long the typed moment lasts by running two regular expressions over the text. The filter code passes the result on as a half-open range, so both a refusal and a wrong length show up directly as wrong rows.

The first weakness is that a Qt pattern is strict. `timeFormat()` makes sure that seconds are present, so the second reading accepts "10:20:30" and refuses "10:20". A display format behaves the same way. Take a display format of "dd/MM/yyyy HH:mm:ss", an empty `dateFormat` and the text "05/03/2024 10:20". The display format wants seconds, the short date is "yyyy-MM-dd", and ISO does not match. Unless the locale's own short format happens to be day, month, year with slashes, the result is `nullopt`.

Fractions are worse off. The comment in `parseTimestampRange` promises that "10:20:30.001" means only that millisecond, but the default pattern has no fraction field. With a `dateFormat` of "dd.MM.yyyy" and no display format, "05.03.2024 10:20:30.001" is refused by every reading that usually applies, because ISO is the one that takes a fraction and the date is not ISO. The promise therefore holds for ISO text or for a display format that spells out milliseconds.

The second weakness is the length of a bare date. The present code assumes that a date without a time fails in `parseDateTime` and reaches the `parseDate` branch. That is not so for ISO text, because `QDateTime::fromString` with `Qt::ISODate` accepts "2024-03-05" and returns the start of the day. The same happens with a timestamp column whose display format is just "dd.MM.yyyy", since a pattern without time fields still gives a valid `QDateTime` at midnight. In both cases no expression matches and the span falls to 60000.

In numbers, "2024-03-05" gives [1709596800000, 1709596860000) today, which is the first minute of that day. With the new lines it gives [1709596800000, 1709683200000), the full 86400000 milliseconds. The header describes the function as returning a whole day when only a date was typed, so this brings the behaviour in line with the stated contract.

Both problems come from the same loss of information: once `parseDateTime` returns, nobody knows which pattern matched. I therefore want one internal reader, `readMoment`, that returns the moment together with its span. `parseDateTime` keeps its signature and hands back only the moment, while `parseTimestampRange` uses both. This avoids a second list of patterns that could drift away from the first.

The span of a pattern is the finest unit that it names. `patternSpan` walks the pattern, skips quoted text and returns 1 for a `z`, otherwise the smallest of second, minute, hour and day that it meets. This is sturdier than looking at the typed text, because a locale that writes "H.mm" gets "H.mm:ss" from `timeFormat()`, and "10.20:30" does not match the present seconds expression, so it counts as a minute. Under the new lines it counts as one second. ISO has no pattern to inspect, so `isoSpan` keeps the two existing expressions and adds the hour and day cases.

I considered simply putting the minute pattern ahead of the others, or testing `parseDate` first in `parseTimestampRange`. The first could change which reading wins for text that works now. The second would fix ISO dates but do nothing for minutes and fractions. Instead the four existing readings stay first and in their present order, and the additional ones run only after all four have failed. Any text that is valid today thus yields the same `QDateTime`, and only its span can differ.

The additional readings are derived from the patterns already in use, which are the display format, if there is one, and the short date with the time. `toWholeSeconds` drops a fraction and adds seconds where they are missing, and `toWholeMinutes` drops the seconds together with any fraction. For the earlier example, "dd/MM/yyyy HH:mm:ss" becomes "dd/MM/yyyy HH:mm", so "05/03/2024 10:20" now gives [1709634000000, 1709634060000). The reverse also works: a column that shows minutes accepts typed seconds. The step that adds ":ss" after "mm" moves out of `timeFormat()` into `withSeconds`, so the display and the parser share one rule.

For fractions I prefer to cut the digits out of the text rather than add a `z` field to the pattern. One to three typed digits, or more, would otherwise depend on how Qt treats leading and trailing zeros, and the separator may be a point or a comma. After the cut, "05.03.2024 10:20:30.001" is read as "05.03.2024 10:20:30", and 1 millisecond is added back, which gives [1709634030001, 1709634030002). The digits are padded on the right, so ".5" means 500 milliseconds, and anything past three digits is dropped because the timestamp unit is the millisecond. Cutting in place also keeps a trailing AM or PM marker where the pattern expects it.

The fraction expression requires minutes and seconds in front of the point or comma. Without that, "10:20.5" could lose its ".5" and be accepted as something that the user did not write. The expression that strips seconds from a pattern likewise requires a colon or point before the `s`, so that letters inside quoted words are normally left alone. A display format with an unquoted-looking `s` in a literal may still miss the additional seconds reading, because `withSeconds` checks for any `s`. The consequence is a refusal, as today, and not a wrong moment.

In `parseTimestampRange` a span of a full day goes through the Julian day arithmetic that already exists for bare dates, instead of through `naiveMsecs`. This matters in zones where a clock change removes midnight, because Qt may then move the start of the day to a later hour. Taking only `date()` from the moment keeps the range starting at naive midnight. Shorter spans still start at `naiveMsecs` of the moment.

Callers will notice three things: more text is accepted, bare dates that used to mean a minute now mean a day, and text or display formats that stop at the hour now cover 3600000 milliseconds instead of 60000. `parseDateTime` also accepts the additional forms, which is what I want wherever a timestamp is typed. No signature changes, and the text that `dateTimeText` writes is unaffected, because `withSeconds` does exactly what `timeFormat()` did.

Tests should pin the ranges above: the ISO bare date, a bare date under a date-only display format, minutes under a display format with seconds, and seconds under one with minutes only. Fractions deserve ".5", ".001", a comma and more than three digits, each after a non-ISO short date. I would also check that "10:20:30" after the short date still spans 1000 milliseconds and that "2024-03-05T10:20" still spans 60000. An incomplete time such as "05.03.2024 10:" should still give `nullopt`. The locale should be set explicitly in these tests, because the short format takes part in the order of readings.

@@ -5,7 +5,9 @@
  * milliseconds counted from kUnixEpochJd, and both conversion directions share these constants.
  * When a column has no display format, formatting and parsing both fall back to the same pattern,
  * shortDate(dateFormat) for dates plus timeFormat() for timestamps. Text written by formatCell or
- * formatValue can therefore be read back by parseDate or parseDateTime.
+ * formatValue can therefore be read back by parseDate or parseDateTime. A typed timestamp may also
+ * stop at minutes, or go on to seconds or a fraction, where the pattern does not, and
+ * parseTimestampRange covers the unit that was typed.
  */
 #include "platform/grid/engine/GridFormat.h"
 #include "platform/pg/Table.h"
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace grid {
 
@@ -30,16 +33,34 @@
     // An empty dateFormat means ISO order; a non-empty one is used unchanged.
     return dateFormat.isEmpty() ? QStringLiteral("yyyy-MM-dd") : dateFormat;
 }
-QString timeFormat()
-{
-    // The locale's short time format may stop at minutes; seconds are added after "mm" so that,
-    // for example, "HH:mm" becomes "HH:mm:ss". A format that already contains 's' is kept as it
-    // is.
-    QString f = QLocale().timeFormat(QLocale::ShortFormat);
+QString withSeconds(QString f)
+{
+    // Seconds are added after "mm" so that, for example, "HH:mm" becomes "HH:mm:ss". A format that
+    // already contains 's' is kept as it is.
     if (!f.contains(u's'))
         f.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
     return f;
 }
+QString toWholeSeconds(QString f)
+{
+    // Both "HH:mm" and "HH:mm:ss.zzz" become "HH:mm:ss".
+    static const QRegularExpression fraction(QStringLiteral("[.,]z+"));
+    f.remove(fraction);
+    return withSeconds(f);
+}
+QString toWholeMinutes(QString f)
+{
+    // Both "HH:mm:ss" and "HH:mm:ss.zzz" become "HH:mm". The separator is required, so that an 's'
+    // inside a quoted word is not taken for seconds.
+    static const QRegularExpression seconds(QStringLiteral("[:.]s+(?:[.,]z+)?"));
+    f.remove(seconds);
+    return f;
+}
+QString timeFormat()
+{
+    // The locale's short time format may stop at minutes; the grid shows seconds too.
+    return withSeconds(QLocale().timeFormat(QLocale::ShortFormat));
+}
 QString dateText(const QDate &d, const QString &fmt, const QString &dateFormat)
 {
     // A column's own display format wins; otherwise the date uses the short date pattern.
@@ -48,12 +69,101 @@
 QString dateTimeText(const QDateTime &dt, const QString &fmt, const QString &dateFormat)
 {
     // With no display format, a timestamp is the short date, one space, then the time with
-    // seconds. parseDateTime tries this same pattern second.
+    // seconds. readMoment tries this same pattern right after the display format.
     return QLocale().toString(dt, fmt.isEmpty() ? shortDate(dateFormat) + u' ' + timeFormat() : fmt);
 }
 constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kExcelEpochJd = 2415019; // 1899-12-30
 constexpr int64_t kUnixEpochJd = 2440588;  // 1970-01-01
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// A typed timestamp and how many milliseconds its text stands for.
+struct Moment {
+    QDateTime at;
+    int64_t span;
+};
+int64_t patternSpan(const QString &pattern)
+{
+    // The finest unit the pattern names: "HH:mm" gives a minute, "dd.MM.yyyy" a day. Quoted text
+    // is skipped.
+    int64_t span = kDayMs;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'z')
+            return 1;
+        else if (c == u's')
+            span = std::min(span, kSecondMs);
+        else if (c == u'm')
+            span = std::min(span, kMinuteMs);
+        else if (c == u'h' || c == u'H')
+            span = std::min(span, kHourMs);
+    }
+    return span;
+}
+int64_t isoSpan(const QString &t)
+{
+    // ISO text is read without a pattern, so the text itself tells how far it goes.
+    static const QRegularExpression fraction(QStringLiteral(":\\d{1,2}[.,]\\d+"));
+    static const QRegularExpression seconds(QStringLiteral("\\d:\\d{1,2}:\\d{1,2}"));
+    if (t.contains(fraction))
+        return 1;
+    if (t.contains(seconds))
+        return kSecondMs;
+    if (t.contains(u':'))
+        return kMinuteMs;
+    return t.size() > 10 ? kHourMs : kDayMs; // "yyyy-MM-dd" has 10 characters
+}
+std::optional<Moment> readMoment(const QString &text, const QString &displayFormat, const QString &dateFormat)
+{
+    const QLocale l;
+    const QString t = text.trimmed();
+    const auto read = [&l](const QString &s, const QString &pattern) -> std::optional<Moment> {
+        const QDateTime dt = l.toDateTime(s, pattern);
+        if (!dt.isValid())
+            return std::nullopt;
+        return Moment{dt, patternSpan(pattern)};
+    };
+    const QString standard = shortDate(dateFormat) + u' ' + timeFormat();
+    const QStringList patterns =
+        displayFormat.isEmpty() ? QStringList{standard} : QStringList{displayFormat, standard};
+    // The first reading that succeeds wins: the patterns as they are, the locale's short format,
+    // then ISO.
+    for (const QString &p : patterns) {
+        if (const auto m = read(t, p))
+            return m;
+    }
+    if (const QDateTime dt = l.toDateTime(t, QLocale::ShortFormat); dt.isValid())
+        return Moment{dt, patternSpan(l.dateTimeFormat(QLocale::ShortFormat))};
+    if (const QDateTime dt = QDateTime::fromString(t, Qt::ISODate); dt.isValid())
+        return Moment{dt, isoSpan(t)};
+    // Only then the same patterns with the time typed to another precision.
+    for (const QString &p : patterns) {
+        if (const auto m = read(t, toWholeSeconds(p)))
+            return m;
+        if (const auto m = read(t, toWholeMinutes(p)))
+            return m;
+    }
+    // A fraction is cut out of the text and added back as milliseconds: ".5" is 500, and digits
+    // past the third are dropped.
+    static const QRegularExpression fraction(QStringLiteral("[:.]\\d{1,2}:\\d{1,2}([.,]\\d+)"));
+    const QRegularExpressionMatch typed = fraction.match(t);
+    if (typed.hasMatch()) {
+        QString whole = t;
+        whole.remove(typed.capturedStart(1), typed.capturedLength(1));
+        const int ms = typed.captured(1).mid(1, 3).leftJustified(3, u'0').toInt();
+        for (const QString &p : patterns) {
+            if (const auto m = read(whole, toWholeSeconds(p)))
+                return Moment{m->at.addMSecs(ms), 1};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Uses general format with 15 significant digits and no grouping, so 0.1 shows as "0.1" rather
@@ -176,40 +286,26 @@
 
 QDateTime parseDateTime(const QString &text, const QString &displayFormat, const QString &dateFormat)
 {
-    const QString t = text.trimmed();
-    QDateTime dt;
-    // Uses the same order as parseDate, but the second attempt includes the time with seconds that
-    // dateTimeText writes.
-    if (!displayFormat.isEmpty())
-        dt = QLocale().toDateTime(t, displayFormat);
-    if (!dt.isValid())
-        dt = QLocale().toDateTime(t, shortDate(dateFormat) + u' ' + timeFormat());
-    if (!dt.isValid())
-        dt = QLocale().toDateTime(t, QLocale::ShortFormat);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(t, Qt::ISODate);
-    return dt;
+    // Text that cannot be read gives an invalid QDateTime.
+    const std::optional<Moment> moment = readMoment(text, displayFormat, dateFormat);
+    return moment ? moment->at : QDateTime();
 }
 
 std::optional<std::pair<int64_t, int64_t>> parseTimestampRange(const QString &text, const QString &displayFormat,
                                                                  const QString &dateFormat)
 {
-    const QDateTime dt = parseDateTime(text, displayFormat, dateFormat);
-    if (dt.isValid()) {
+    const std::optional<Moment> moment = readMoment(text, displayFormat, dateFormat);
+    if (moment && moment->span < kDayMs) {
         // A moment stands for as much time as its text tells: "10:20:30"
         // is that whole second (every millisecond of it, as the grid shows
         // such values), "10:20:30.001" only that millisecond.
-        static const QRegularExpression fraction(QStringLiteral(":\\d{1,2}[.,]\\d+"));
-        static const QRegularExpression seconds(QStringLiteral("\\d:\\d{1,2}:\\d{1,2}"));
-        // "10:20" spans 60000 ms, "10:20:30" spans 1000 ms and "10:20:30.5" spans 1 ms. The result
-        // is always half-open, [ms, ms + span).
-        const int64_t span = text.contains(fraction) ? 1 : text.contains(seconds) ? 1000 : 60000;
-        const int64_t ms = naiveMsecs(dt);
-        return std::pair{ms, ms + span};
-    }
-    // Text that is not a date with a time is tried as a bare date, which covers the whole day from
-    // midnight.
-    const QDate d = parseDate(text, displayFormat, dateFormat);
+        // "10:20" spans 60000 ms. The result is always half-open, [ms, ms + span).
+        const int64_t ms = naiveMsecs(moment->at);
+        return std::pair{ms, ms + moment->span};
+    }
+    // A bare date covers the whole day from midnight, also when a display format without a time or
+    // ISO has already read it as a moment.
+    const QDate d = moment ? moment->at.date() : parseDate(text, displayFormat, dateFormat);
     if (!d.isValid())
         return std::nullopt;
     const int64_t from = (d.toJulianDay() - kUnixEpochJd) * kDayMs;
